The window benchmark times an empty widget as the floor for the start-up figures, but the reader has to subtract it by hand. The two programs are also timed in separate blocks, so a machine that slows down between them distorts the comparison. The first, cold start-up is counted as well and ends up in the max column.

Time both programs side by side and print what the window costs over the empty widget as its own row. Show the minimum next to median and max. Leave one warm-up round per platform uncounted by default, adjustable with `--warmup N`.

The start-up table exists to answer how much of the time until the window is exposed belongs to this program and how much to any Qt program. The comment at the top says so: an empty QApplication with a QWidget runs beside the window as the floor. The present output only half delivers that. It prints one row for `empty-widget` and one for `window`, each with a median and a maximum, and the subtraction is left to the reader.

The subtraction is also weaker than it looks, because "beside" is not what happens. The platform loop calls `startupRow` for `empty-widget` with all its runs and then again for `window` with all of its runs. Anything that changes slowly on the machine, such as CPU frequency, temperature or a background job, can fall on one block and miss the other. The two medians then describe different conditions, and their difference absorbs the drift.

A small example with made-up values shows the effect. Take three runs, an empty widget that needs about 61 ms, a window that needs about 141 ms more, and a machine that becomes 30 ms slower halfway through. Today the empty widget gives 60, 62 and 61, so its median is 61. The window then gives 232, 230 and 231, so its median is 231. A reader subtracts and gets 170 ms, of which roughly 30 ms is the slowdown.

If the two programs run in turn, the same slowdown hits both halves of a pair. Suppose the rounds give 60 and 201, then 62 and 203, then 91 and 231 once the machine is slow. The differences are 141, 141 and 140, so the new row shows a median of 141, a minimum of 140 and a maximum of 141. The two programs' own rows still show the disturbance, with maxima of 91 and 231, but the figure that matters is no longer bent by it.

So I want to measure in rounds, with one child of each program per round, and compute the difference within each round. I could keep the two blocks and simply print the difference of the two medians, which would be a much smaller change. It would put an official-looking number on exactly the comparison that drift distorts, so I reject it. The median of the paired differences need not equal the difference of the two medians, and that is intended.

Order inside a round can bias the result too, because the second child always starts just after the first has exited. I alternate it: `empty-widget` goes first in even rounds and `window` in odd ones. A random order would do the same on average, but with a default of seven runs a strict alternation is better balanced and keeps the sequence repeatable.

Cold start-ups are the other distortion. The very first child on a platform may have to read the Qt libraries and the platform plugin from disk, while later ones find them in the file cache. The present code counts that child like any other. With start-ups of 400, 62 and 61 ms the median is 62, but the max column shows 400, which says more about the disk than about the program. Pairing makes this worse, since the first child of the first pair would warm the cache for the second and could even push that difference below zero.

I therefore run one uncounted round per platform before the counted ones. It has to be per platform and not once for the whole program, because offscreen and xcb probably load different plugins. Some people will want the cold figure, and others will want more than one warm-up on a noisy machine, so `--warmup N` sets the number. Zero counts everything from the first child on. The value is clamped with `qMax(0, ...)` in the same manner as `runs` is clamped to at least 1, so a negative number or text that is not a number means no warm-up.

The structure follows from this. A function that measures and prints one program in a single go cannot interleave two of them, so I separate measuring from printing. `StartupSeries` holds the label, the figures and whether a child has failed. `measureStartup` times one child and adds the figure if the round counts. `startupRow` keeps its name but only formats a finished series, and `startupRows` drives the rounds for a platform and derives the difference. The difference is itself a `StartupSeries`, so it goes through the same formatting as the two measured rows.

Failure handling deserves care, because today's behaviour is sensible and should survive. A child whose last output line carries no readable timestamp makes `startupRow` print `failed` and stop measuring that program, while the other program is still measured. I keep that: once a series has failed, `measureStartup` returns at once for it, and the other series continues. If the window fails in its second round, the `empty-widget` row is still complete, the `window` row says `failed`, and so does the difference row, since there is nothing sound to subtract. A failure during warm-up counts as a failure as well, because a program that cannot come up then is broken and not merely cold.

The pairwise subtraction relies on both lists having the same length. When neither series has failed, each counted round has appended exactly one figure to each list, so both hold `runs` entries and indexing up to `runs` is safe. For the same reason the minimum and maximum are never taken from an empty range: `runs` is at least 1, and a failed series returns before its bounds are read.

A minimum column belongs in the same table. For start-up times the minimum is often the least disturbed reading, and for the difference row a maximum alone says nothing about the spread. A difference can legitimately be negative on a very noisy machine, and printing it as such is more honest than clamping it to zero. The `failed` row needs one more empty cell so that the markdown table stays aligned with its header.

Some visible effects follow. The table gains a column and a third row per platform, and the line above it also states the number of warm-up rounds. The rows of a platform appear together once all its rounds are done, where today the first row appears as soon as its own block finishes. With the defaults each platform starts 16 children for the start-up table instead of 14, which is a modest price. The help text for `--runs` should say that it means counted start-ups per program, and the opening comment needs the new option and an accurate description of the rounds.

Checking this by hand is straightforward, since the durations themselves vary. With `--runs 1 --warmup 0` a platform should start two children for the start-up table, and the difference row should equal `window` minus `empty-widget` up to rounding, with median, minimum and maximum identical. With `--runs 2` and the default warm-up it should start six for that table. Making only the `window` child fail should leave one complete row and two marked `failed`. The child modes keep their names and the way they are called, so the measuring side in `runBenchChild` should need no change.

@@ -1,10 +1,13 @@
 // How fast the window comes up and redraws, and how much memory it holds with
-// a full unit read: folvar-window-bench [--runs N]
+// a full unit read: folvar-window-bench [--runs N] [--warmup N]
 //
 // Each start-up figure is one fresh process, timed from just before it is
 // spawned to the moment its window is exposed, offscreen and on xcb (the
 // current display, or a private Xvfb). An empty QApplication + QWidget runs
-// beside it as the floor. Memory and updateUX are measured in one process
+// beside it as the floor: every round starts both programs once, and the
+// window's cost over the floor is taken round by round, so that a machine
+// that slows down meanwhile weighs on both. The warm-up rounds of a platform
+// are not counted. Memory and updateUX are measured in one process
 // whose device session talks to the simulated demo unit in-process, so that
 // no MIDI server's shared memory is counted.
 #include "benchchild.h"
@@ -35,6 +38,13 @@
     QProcessEnvironment environment;
 };
 
+// The start-up times of one program, one per counted round, until a child fails.
+struct StartupSeries {
+    QString program;
+    QList<double> milliseconds;
+    bool failed = false;
+};
+
 // Runs this program as a child in the given mode; returns what it printed, empty on a failure.
 QString runChild(const Platform& platform, const QString& mode, qint64& spawnedAtNs)
 {
@@ -54,22 +64,54 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-void startupRow(QTextStream& out, const Platform& platform, const QString& mode, int runs)
+// Times one fresh child of the series; once a child has failed, the series is not measured further.
+void measureStartup(const Platform& platform, StartupSeries& series, bool counted)
 {
-    QList<double> milliseconds;
-    for (int run = 0; run < runs; ++run) {
-        qint64 spawnedAt = 0;
-        const QString line = runChild(platform, mode, spawnedAt).section(QLatin1Char('\n'), -1);
-        bool ok = false;
-        const qint64 exposedAt = line.section(QLatin1Char(' '), 1, 1).toLongLong(&ok);
-        if (!ok) {
-            out << "| " << platform.name << " | " << mode << " | failed |  |" << Qt::endl;
-            return;
-        }
-        milliseconds.append(double(exposedAt - spawnedAt) / 1e6);
+    if (series.failed)
+        return;
+    qint64 spawnedAt = 0;
+    const QString line = runChild(platform, series.program, spawnedAt).section(QLatin1Char('\n'), -1);
+    bool ok = false;
+    const qint64 exposedAt = line.section(QLatin1Char(' '), 1, 1).toLongLong(&ok);
+    if (!ok)
+        series.failed = true;
+    else if (counted)
+        series.milliseconds.append(double(exposedAt - spawnedAt) / 1e6);
+}
+
+void startupRow(QTextStream& out, const Platform& platform, const StartupSeries& series)
+{
+    out << "| " << platform.name << " | " << series.program << " | ";
+    if (series.failed) {
+        out << "failed |  |  |" << Qt::endl;
+        return;
     }
-    out << "| " << platform.name << " | " << mode << " | " << QString::number(median(milliseconds), 'f', 0) << " | "
-        << QString::number(*std::max_element(milliseconds.cbegin(), milliseconds.cend()), 'f', 0) << " |" << Qt::endl;
+    const auto bounds = std::minmax_element(series.milliseconds.cbegin(), series.milliseconds.cend());
+    out << QString::number(median(series.milliseconds), 'f', 0) << " | " << QString::number(*bounds.first, 'f', 0)
+        << " | " << QString::number(*bounds.second, 'f', 0) << " |" << Qt::endl;
+}
+
+// Measures both programs in turn and prints their rows and the window's cost over the floor.
+void startupRows(QTextStream& out, const Platform& platform, int runs, int warmup)
+{
+    StartupSeries emptyWidget {QStringLiteral("empty-widget"), {}, false};
+    StartupSeries window {QStringLiteral("window"), {}, false};
+    for (int round = 0; round < warmup + runs; ++round) {
+        // Neither program always starts right after the other.
+        const bool floorFirst = round % 2 == 0;
+        const bool counted = round >= warmup;
+        measureStartup(platform, floorFirst ? emptyWidget : window, counted);
+        measureStartup(platform, floorFirst ? window : emptyWidget, counted);
+    }
+
+    StartupSeries overFloor {QStringLiteral("window over empty-widget"), {}, emptyWidget.failed || window.failed};
+    if (!overFloor.failed) {
+        for (int run = 0; run < runs; ++run)
+            overFloor.milliseconds.append(window.milliseconds.at(run) - emptyWidget.milliseconds.at(run));
+    }
+    startupRow(out, platform, emptyWidget);
+    startupRow(out, platform, window);
+    startupRow(out, platform, overFloor);
 }
 
 } // namespace
@@ -83,12 +125,17 @@
 
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Start-ups per figure."),
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Counted start-ups per program."),
                                         QStringLiteral("N"), QStringLiteral("7"));
+    const QCommandLineOption warmupOption(QStringLiteral("warmup"),
+                                          QStringLiteral("Uncounted rounds before them, per platform."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
     parser.addOption(runsOption);
+    parser.addOption(warmupOption);
     parser.addHelpOption();
     parser.process(application);
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    const int warmup = qMax(0, parser.value(warmupOption).toInt());
 
     // The children keep their logs and settings out of the user's folders.
     QTemporaryDir home;
@@ -116,11 +163,12 @@
         out << "No display and no Xvfb: xcb skipped. " << error << Qt::endl;
     }
 
-    out << "Start-up, process spawn to window exposed (ms), " << runs << " runs each" << Qt::endl << Qt::endl;
-    out << "| platform | program | median | max |" << Qt::endl << "|---|---|---|---|" << Qt::endl;
+    out << "Start-up, process spawn to window exposed (ms), " << runs << " runs each, warm-up rounds: " << warmup
+        << Qt::endl
+        << Qt::endl;
+    out << "| platform | program | median | min | max |" << Qt::endl << "|---|---|---|---|---|" << Qt::endl;
     for (const Platform& platform : platforms) {
-        startupRow(out, platform, QStringLiteral("empty-widget"), runs);
-        startupRow(out, platform, QStringLiteral("window"), runs);
+        startupRows(out, platform, runs, warmup);
     }
 
     out << Qt::endl << "Memory and updateUX, demo unit (10 x 120 setlists, 80 pads) in-process" << Qt::endl << Qt::endl;
